The size column tests leave gaps. Nothing checks the printer's padding helper directly, and the extra spaces that the screen padding gives small values are checked for a few sizes, not at the limits where their number changes. A slip there would shift the columns unnoticed.

Please extend the tests to cover both sides of each of those limits, printer padding that agrees with plain left padding, and sizes too wide for the field. They should also confirm that a formatted size reads back as the same number, and that both size paddings stop at 255 characters.

The size column depends on three padding helpers. `pad_left` prefixes spaces until a text has at least a given width, and `pad_size_print` is documented to do the same. `pad_size_screen` does that too, and then adds one more space for each of seven limits, from 10,000,000 down to 10, that the value is below. Those extra spaces make proportional digits line up on the screen.

The present cases touch these rules only lightly. `pad_size_print` is not called by any test, so its agreement with `pad_left` rests on the documentation alone. The `FormatSizePrint` table holds 0 and 1234567, and both fit within 12 characters. For the screen, the values 0 and 5 get all seven extra spaces, while 12345678 and 2147483647 get none. The `PadSizeScreen` test adds the value 456, which gets five.

What is missing is the limits themselves. A comparison written as "at most" instead of "below" gives the same result for 0, 5, 456 and 12345678. It differs only when the value equals a limit: 10 would get seven extra spaces instead of six. With the present cases such a slip passes, and so does a wrong limit that happens to fall between the tested values.

I want a table that puts a value directly below and directly at each limit: 9 and 10, 99 and 100, and so on up to 9999999 and 10000000. Because each pair lies on either side of one limit, a failure message that prints the value points straight at the limit that is wrong.

I call `pad_size_screen` directly for this table instead of going through `format_size_screen`. The formatted text changes its own length as digits and commas appear, so two effects would be mixed in each expectation. With the text "x" and a width of 1, the text already fills the width, and everything in front of it is extra. For 9 the expected result is seven spaces and "x", for 10 it is six spaces and "x", and for 10000000 it is "x" alone. `SizeCase` already pairs an `int32_t` with a string, so it fits this table without a new type.

The combined effect still deserves a few cases in `FormatSizeScreen`, at the places where a comma appears. The text "999" needs nine spaces to reach 12 characters, and the value is below five limits, so 14 spaces stand in front. The text "1,000" needs seven, and 1000 is below four limits, so 11 spaces stand in front. I write these counts as sums such as `9 + 5`, in the same way as the present case for 5 writes `11 + 7`. The values 999999 and 1000000 do the same for the second comma.

For the printer, 999 and 1000 show that the result stays 12 characters wide when the comma appears. The largest `int32_t` value is the more interesting case, because "2,147,483,647" has 13 characters. Since padding only guarantees a minimum width, the text must come back whole, with no leading space and no lost digit. Until now only the screen table contains that value.

For `pad_left` and `pad_size_print` I send the same inputs through both functions. Two separate tables could drift apart, while one table states the agreement directly. The inputs cover a text shorter than the width, one that exactly fills it, one that is longer, and a width of 0. The input " abc" with width 5 gives "  abc", which shows that a space already in the text counts toward the width. I leave out a negative width, because I would have to assume what a caller means by it.

These helpers change their argument in place, so each check on a table would need a named copy. Small wrappers next to `stripped` solve that in the way the file already does: they take the text by value, change the copy and return it. The input then stays available for the failure message. The existing `PadLeftNeverCuts` test stays as it is, even though the shared table repeats its input.

Another useful property connects formatting with reading. Removing the leading spaces and then the commas from a size text should give the plain decimal number. I check this for both formats against `std::to_string`, with 0, 7, 999, 1000, 1234567 and 2147483647. Zero matters here because its text is mostly spaces, and stripping must stop in front of the digit. This check complements the exact tables and does not replace them, since it would accept any number of leading spaces.

The 255-character limit needs two additions. The present test grows one string with `pad_left` to a width of 400 and then passes the full string to `pad_size_screen`. I add a one-character text padded by `pad_size_print` to 400. I also add a screen case with width 250 and value 1: the width alone fits, but the seven extra spaces would make 257 characters, so the result has to stop at 255. In both cases I check only the length, because the documented rule says that a longer result is cut but does not say at which end.

All the expected values follow from the documented rules, so I expect the new checks to pass with the helpers as they stand. No new header is needed, because `std::to_string` comes with `<string>`. The tests stay in small tables with the input or value in the message, so a later failure should be easy to trace to one rule.

@@ -24,6 +24,18 @@
 
 std::string commas(std::string text) {
     insert_commas(text);
+    return text;
+}
+std::string left_padded(std::string text, int width) {
+    pad_left(text, width);
+    return text;
+}
+std::string print_padded(std::string text, int width) {
+    pad_size_print(text, width);
+    return text;
+}
+std::string screen_padded(std::string text, int width, int32_t value) {
+    pad_size_screen(text, width, value);
     return text;
 }
 std::string stripped(std::string text) {
@@ -60,7 +72,11 @@
 TEST(Formatting, FormatSizePrint) {
     const SizeCase cases[] = {
         {0, std::string(11, ' ') + "0"},
+        {999, std::string(9, ' ') + "999"},
+        {1000, std::string(7, ' ') + "1,000"},
         {1234567, "   1,234,567"},
+        // 13 characters, wider than the field, and still whole
+        {2147483647, "2,147,483,647"},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(format_size_print(c.value), c.expected) << c.value;
@@ -73,6 +89,11 @@
     const SizeCase cases[] = {
         {0, std::string(18, ' ') + "0"},
         {5, std::string(11 + 7, ' ') + "5"},
+        // the spaces up to the width of 12, plus the extra ones for a small value
+        {999, std::string(9 + 5, ' ') + "999"},
+        {1000, std::string(7 + 4, ' ') + "1,000"},
+        {999999, std::string(5 + 2, ' ') + "999,999"},
+        {1000000, std::string(3 + 1, ' ') + "1,000,000"},
         {12345678, "  12,345,678"},
         {2147483647, "2,147,483,647"},
     };
@@ -85,6 +106,50 @@
     std::string padded = "abcdef";
     pad_left(padded, 4);
     EXPECT_EQ(padded, "abcdef");
+}
+
+// The printer's padding must agree with pad_left, so both go through the same table. Spaces that
+// the text already has count toward the width.
+TEST(Formatting, PadLeftAndPadSizePrint) {
+    const struct {
+        std::string input;
+        int width;
+        std::string expected;
+    } cases[] = {
+        {"abc", 5, "  abc"},
+        {" abc", 5, "  abc"},
+        {"abc", 3, "abc"},
+        {"abcdef", 4, "abcdef"},
+        {"abc", 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(left_padded(c.input, c.width), c.expected) << c.input << " to " << c.width;
+        EXPECT_EQ(print_padded(c.input, c.width), c.expected) << c.input << " to " << c.width;
+    }
+}
+
+// A value equal to a limit is not below it: 9 gets seven extra spaces, 10 gets six. The text
+// already fills the width of 1, so only the extra spaces come in front.
+TEST(Formatting, PadSizeScreenSteps) {
+    const SizeCase cases[] = {
+        {9, std::string(7, ' ') + "x"},
+        {10, std::string(6, ' ') + "x"},
+        {99, std::string(6, ' ') + "x"},
+        {100, std::string(5, ' ') + "x"},
+        {999, std::string(5, ' ') + "x"},
+        {1000, std::string(4, ' ') + "x"},
+        {9999, std::string(4, ' ') + "x"},
+        {10000, std::string(3, ' ') + "x"},
+        {99999, std::string(3, ' ') + "x"},
+        {100000, "  x"},
+        {999999, "  x"},
+        {1000000, " x"},
+        {9999999, " x"},
+        {10000000, "x"},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(screen_padded("x", 1, c.value), c.expected) << c.value;
+    }
 }
 
 // The text already fills the width of 3, so all five spaces are added beyond that width.
@@ -113,6 +178,16 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(without_commas(c.input), c.expected) << '"' << c.input << '"';
+    }
+}
+
+// A size text of either kind, stripped and without its commas, is the plain number again.
+TEST(Formatting, SizeTextsReadBack) {
+    const int32_t values[] = {0, 7, 999, 1000, 1234567, 2147483647};
+    for (const int32_t value : values) {
+        const std::string plain = std::to_string(value);
+        EXPECT_EQ(without_commas(stripped(format_size_print(value))), plain) << value;
+        EXPECT_EQ(without_commas(stripped(format_size_screen(value))), plain) << value;
     }
 }
 
@@ -134,6 +209,10 @@
 }
 
 TEST(Formatting, TextsNeverGrowBeyond255) {
+    EXPECT_EQ(print_padded("1", 400).size(), 255u);
+    // The width of 250 fits, but the seven extra spaces would make 257 characters.
+    EXPECT_EQ(screen_padded("1", 250, 1).size(), 255u);
+
     std::string text = "1";
     pad_left(text, 400);
     EXPECT_EQ(text.size(), 255u);
